Most of the start-up cases put a client's status into the global directory. A client whose status stands in the cell directory should get the same checks, because a mistake in that path could pass these cases unnoticed.

Please cover fresh and kept cell statuses, a cell status without a configuration, the order between global and cell clients, and resolution once the scheduler runs. Also cover cell clients that arrive or leave during start-up, are added after bare construction or after notifications are toggled, or exist while the manager has no cell directory. Existing checks must stay as strict as they are.

The start-up cases I am extending share one habit: they build their clients with `client(name)` or through `world.status(name)`, and both put the status record into the global directory. The manager takes a second status directory, the cell one, and the header of the tests already says that a missing cell directory is allowed. What these cases leave open is whether a client of the cell directory gets the same treatment when that directory is there.

That gap matters because the two directories have separate handlers. The program's manager declares `handleClientStatusDir` and `handleCellSpecificClientStatusDir` side by side, and it states that a client's status stands in one directory or the other, never in both. The handlers probably share most of their work, but a wrong directory or a missing subscription on the cell side would not disturb a case that uses global clients alone.

The first thing I need is a way to set such a client up. `cellStatus` makes a `NexthopStatus`, puts it into `world.cellStatusDir` under the client's name and returns it. `cellClient` adds a configuration in front of that. I return the record because `world.status(name)` is no use here: it makes a global record if there is none, which would quietly turn a cell client into one with two statuses.

I considered running every global case a second time through a parameterised fixture. That would avoid some repetition, but the expected traces differ in the handler name, and the ordering and arrival cases need both directories at once. The file spells its expectations out in full, so I keep that style and put each cell case directly after the global case that it mirrors.

The wiring case ends by comparing the resolver's inputs with the world's objects. For a cell client the interesting input is the VRF status. The new case expects `made->nexthopVrfStatus()` to be the `v1` entry of the very record in the cell directory, and it expects `world.statusDir` to remain empty. A manager that made a stray global record for the client would fail there.

For a fresh status, take `c1` configured for `fibFecId` with an empty cell record. The present global case ends with "c1: v1 added, entries: 0", a second `handleClient` line, a second creation line and the resolver's own line. The new case expects 14 entries with that same ending, but the status pass is introduced by `handleCellSpecificClientStatusDir c1` and its "add status" line. The repeated creation comes from the status write coming back to the manager, so it should not depend on the directory.

A second trace puts a complete cell client and a complete global client side by side. `c1` has its status in the cell directory and is configured first, and `c2` is global. The configuration pass visits `c1` and then `c2`, yet the creation lines come for `c2` first, because the global statuses are walked before the cell ones. This shows that the configuration pass alone does not make a cell client's resolver.

The kept status is the other branch. If the cell record already has a `v1` entry with one failed nexthop, nothing has to be written, so the creation appears once and the trace has 10 entries. The case then checks that the resolver holds the kept object, that the record still holds it too, and that the entry for `10.0.0.9` is the one nexthop in it. Replacing the object would lose what an earlier run told the client.

The ordering case shows the difference between old and new coverage well. Today `c3`, `c1`, `c2` are all global, so configurations and resolvers come out in the same order, and swapping the two status passes would change nothing. With `c4` and `c3` in the cell directory and `c2` and `c1` in the global one, added as `c4`, `c2`, `c3`, `c1`, the configurations keep that order, while statuses and resolvers must come out as `c2`, `c1`, `c4`, `c3`.

Two smaller cases complete the ordinary start. A cell status without a configuration is recorded, but it gets neither a resolver nor a `v1` entry. A cell client with a nexthop gets only the empty `v1` status at start-up, and `run()` then resolves `10.0.0.1` to identifier 4 by `10.0.0.0/8`, exactly as the global case beside it expects. For that one I configure the client by hand, since the nexthop has to be set on the configuration that `world.config` returns.

Arrival during start-up needs two variants. In one, `c2` joins the cell directory while that directory is being walked. In the other, it joins while the global pass is still busy with `c1`. In both, the resolvers must come out as `c2`, `c1` and the records as `c1`, `c2`. The second variant is the sharper one: if the cell directory were subscribed to only just before its own walk, `c2` would still be found, but its resolver would come after that of `c1`.

Leaving mirrors the existing case, with `c2` taken out of the configuration and cell directories before the cell walk reaches it. I keep a pointer to its status record so that the case can also check that no `v1` entry was ever left in it. A list of recorded clients alone would not reveal such a leftover in a record that has already gone from the directory.

The remaining places concern subscriptions. The case for bare construction now adds a cell client as well and expects a resolver while notifications are off. The case without a cell directory gains a client whose status stands only there, and it must stay without a resolver, still with no subscriber on that directory. A counterpart starts with the cell directory, toggles notifications off and on, and expects the next cell client to be served.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. I expect the new cases to hold with the manager as it is, since they restate its documented rules for the second directory; running them still has to confirm that. The header comment should also say that both kinds of client are served and that the global ones come first, because the cases now depend on that.

@@ -6,7 +6,8 @@
  * directory's own order. Subscriptions exist before the walk, so a client that arrives or leaves
  * during start-up is handled exactly once. A missing required input ends the process through an
  * assertion, and a missing cell directory is allowed. The constructor alone already reacts, and
- * the factory also switches notifications on.
+ * the factory also switches notifications on. A client's status stands in the global or in the
+ * cell directory, and start-up serves both kinds of client alike, those of the global one first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 class ManagerStart : public ManagerFixture {
  protected:
+  // Makes the client's status record in the cell directory, and none in the global one.
+  Ptr<NexthopStatus> cellStatus(const String& name) {
+    const Ptr<NexthopStatus> status = makeEntity<NexthopStatus>(name);
+    world.cellStatusDir->entityIs(name, status);
+    return status;
+  }
+  // A client with a configuration of the VRF and an empty status record in the cell directory.
+  Ptr<NexthopStatus> cellClient(const String& name, NexthopStatusFecIdType kind = fibFecId) {
+    world.config(name, kind);
+    return cellStatus(name);
+  }
+
   // Logs the start of everything, and what it writes.
   Events startWatched() {
     // These TraceLogs and Watchers are locals, so the machine and resolver traces and the
@@ -86,6 +99,21 @@
   EXPECT_EQ(made->fecIdToClientHop(), manager->fecIdToClientHop());
   EXPECT_EQ(made->fecIdToResolverId(), manager->fecIdToResolverId());
   EXPECT_EQ(made->scheduler(), world.scheduler);
+}
+
+TEST_F(ManagerStart, ResolverOfACellClientWorksOnTheCellStatus) {
+  const Ptr<NexthopStatus> status = cellClient("c1", resolverId);
+  start();
+  const Ptr<NexthopResolverSm> made = resolver("c1");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->vrfName(), "v1");
+  EXPECT_EQ(made->name(), "c1");
+  EXPECT_EQ(made->nexthopVrfConfig(), config("c1")->vrf("v1"));
+  // The VRF's status is made in the record of the cell directory, and the resolver gets that one.
+  ASSERT_TRUE(status->vrfHas("v1"));
+  EXPECT_EQ(made->nexthopVrfStatus(), status->vrf("v1"));
+  // No record of the client appears in the global directory.
+  EXPECT_TRUE(world.statusDir->entry().empty());
 }
 
 TEST_F(ManagerStart, HoldsItsFourteenInputs) {
@@ -178,6 +206,63 @@
             }));
 }
 
+TEST_F(ManagerStart, ACellClientIsCreatedInTheCellPassAfterTheGlobalOnes) {
+  // Both clients are complete. c1 is configured first, but its status is in the cell directory, so
+  // the resolver of the global client c2 is created before that of c1.
+  cellClient("c1");
+  client("c2");
+  EXPECT_EQ(start(),
+            (Events{
+                managerLine(8, "handleInitialized"),
+                managerLine(8, "handleClientConfigDir c1"),
+                managerLine(1, "handleClientConfigDir add config for c1"),
+                managerLine(8, "handleClientEntry c1"),
+                managerLine(8, "handleClient c1 vrf v1"),
+                managerLine(8, "handleClientConfigDir c2"),
+                managerLine(1, "handleClientConfigDir add config for c2"),
+                managerLine(8, "handleClientEntry c2"),
+                managerLine(8, "handleClient c2 vrf v1"),
+                managerLine(8, "handleClientStatusDir c2"),
+                managerLine(1, "handleClientStatusDir add status for c2"),
+                managerLine(8, "handleClientEntry c2"),
+                managerLine(8, "handleClient c2 vrf v1"),
+                managerLine(1, "handleClient create NexthopResolverSm for c2"),
+                managerLine(8, "handleClient c2 vrf v1"),
+                managerLine(1, "handleClient create NexthopResolverSm for c2"),
+                managerLine(8, "handleCellSpecificClientStatusDir c1"),
+                managerLine(1, "handleCellSpecificClientStatusDir add status for c1"),
+                managerLine(8, "handleClientEntry c1"),
+                managerLine(8, "handleClient c1 vrf v1"),
+                managerLine(1, "handleClient create NexthopResolverSm for c1"),
+                managerLine(8, "handleClient c1 vrf v1"),
+                managerLine(1, "handleClient create NexthopResolverSm for c1"),
+            }));
+}
+
+// The write into a cell status comes back through the status watcher just as for a global one.
+TEST_F(ManagerStart, WithAFreshCellStatusTracesTheCreationTwiceAndMakesTheResolverInside) {
+  const Ptr<NexthopStatus> status = cellClient("c1");
+  statusWatches.emplace_back(*status, log);
+  const TraceLog resolvers(log, "NexthopResolverSm");
+  EXPECT_EQ(start(),
+            (Events{
+                managerLine(8, "handleInitialized"),
+                managerLine(8, "handleClientConfigDir c1"),
+                managerLine(1, "handleClientConfigDir add config for c1"),
+                managerLine(8, "handleClientEntry c1"),
+                managerLine(8, "handleClient c1 vrf v1"),
+                managerLine(8, "handleCellSpecificClientStatusDir c1"),
+                managerLine(1, "handleCellSpecificClientStatusDir add status for c1"),
+                managerLine(8, "handleClientEntry c1"),
+                managerLine(8, "handleClient c1 vrf v1"),
+                managerLine(1, "handleClient create NexthopResolverSm for c1"),
+                "c1: v1 added, entries: 0",
+                managerLine(8, "handleClient c1 vrf v1"),
+                managerLine(1, "handleClient create NexthopResolverSm for c1"),
+                resolverLine(8, "handleInitialized fecIdtype: fibFecId"),
+            }));
+}
+
 TEST_F(ManagerStart, WithAKeptStatusTracesTheCreationOnce) {
   client("c1");
   const Ptr<NexthopVrfStatus> kept = keptStatus("c1");
@@ -201,6 +286,31 @@
   EXPECT_EQ(kept->nexthop().size(), 1U);
 }
 
+TEST_F(ManagerStart, WithAKeptCellStatusTracesTheCreationOnce) {
+  const Ptr<NexthopStatus> status = cellClient("c1");
+  // One failed entry, as an earlier run left it in the cell directory.
+  const Ptr<NexthopVrfStatus> kept = status->vrfIs("v1", fibFecId);
+  addFailedResolutionStatusEntry(kept, addr("10.0.0.9"));
+  statusWatches.emplace_back(*status, log);
+  EXPECT_EQ(start(),
+            (Events{
+                managerLine(8, "handleInitialized"),
+                managerLine(8, "handleClientConfigDir c1"),
+                managerLine(1, "handleClientConfigDir add config for c1"),
+                managerLine(8, "handleClientEntry c1"),
+                managerLine(8, "handleClient c1 vrf v1"),
+                managerLine(8, "handleCellSpecificClientStatusDir c1"),
+                managerLine(1, "handleCellSpecificClientStatusDir add status for c1"),
+                managerLine(8, "handleClientEntry c1"),
+                managerLine(8, "handleClient c1 vrf v1"),
+                managerLine(1, "handleClient create NexthopResolverSm for c1"),
+            }));
+  EXPECT_EQ(resolver("c1")->nexthopVrfStatus(), kept);
+  EXPECT_EQ(status->vrf("v1"), kept);
+  EXPECT_EQ(kept->nexthop().size(), 1U);
+  EXPECT_TRUE(kept->nexthopHas(addr("10.0.0.9")));
+}
+
 TEST_F(ManagerStart, AClientThatIsOnlyConfiguredGetsNoResolverAndNoStatus) {
   // With a configuration and no status, the manager makes neither a resolver nor a status record
   // in statusDir.
@@ -211,6 +321,16 @@
   EXPECT_TRUE(world.statusDir->entry().empty());
 }
 
+TEST_F(ManagerStart, AClientThatHasOnlyACellStatusGetsNoResolverAndNoVrfStatus) {
+  // The status record is noted, but without a configuration nothing is made in it.
+  const Ptr<NexthopStatus> status = cellStatus("c1");
+  start();
+  EXPECT_TRUE(manager->resolverSm().empty());
+  EXPECT_TRUE(manager->nexthopConfigPtr().empty());
+  EXPECT_EQ(keysOf(manager->nexthopStatusPtr()), (std::vector<String>{"c1"}));
+  EXPECT_FALSE(status->vrfHas("v1"));
+}
+
 TEST_F(ManagerStart, ClientsAreVisitedInTheDirectorysOrder) {
   for (const char* name : {"c3", "c1", "c2"}) {
     client(name);
@@ -222,12 +342,37 @@
   EXPECT_EQ(keysOf(manager->resolverSm()), (std::vector<String>{"c3", "c1", "c2"}));
 }
 
+TEST_F(ManagerStart, ClientsOfTheGlobalDirectoryAreServedBeforeThoseOfTheCellDirectory) {
+  cellClient("c4");
+  client("c2");
+  cellClient("c3");
+  client("c1");
+  start();
+  // The configurations follow the one directory that they share. The statuses and the resolvers
+  // follow the global directory first and then the cell directory, each in its order of insertion.
+  EXPECT_EQ(keysOf(manager->nexthopConfigPtr()), (std::vector<String>{"c4", "c2", "c3", "c1"}));
+  EXPECT_EQ(keysOf(manager->nexthopStatusPtr()), (std::vector<String>{"c2", "c1", "c4", "c3"}));
+  EXPECT_EQ(keysOf(manager->resolverSm()), (std::vector<String>{"c2", "c1", "c4", "c3"}));
+}
+
 TEST_F(ManagerStart, NothingIsResolvedBeforeTheSchedulerRuns) {
   clientWithNexthop("c1");
   watch("c1");
   startQuietly();
   // Start-up only adds the empty v1 status. The nexthop is resolved only once run() lets the
   // scheduler go.
+  EXPECT_EQ(log.take(), (Events{"c1: v1 added, entries: 0"}));
+  EXPECT_EQ(run(), (Events{"c1 v1: status 10.0.0.1 resolved 4 by 10.0.0.0/8"}));
+}
+
+TEST_F(ManagerStart, NothingIsResolvedInACellStatusBeforeTheSchedulerRuns) {
+  world.fec(12);
+  world.route("10.0.0.0/8", {12, 0, 1, 0});
+  world.config("c1", resolverId)->nexthopIs({addr("10.0.0.1")});
+  const Ptr<NexthopStatus> status = cellStatus("c1");
+  statusWatches.emplace_back(*status, log);
+  startQuietly();
+  // The entry is written into the record of the cell directory, once the scheduler runs.
   EXPECT_EQ(log.take(), (Events{"c1: v1 added, entries: 0"}));
   EXPECT_EQ(run(), (Events{"c1 v1: status 10.0.0.1 resolved 4 by 10.0.0.0/8"}));
 }
@@ -268,9 +413,12 @@
 }
 
 TEST_F(ManagerStart, ConstructorAloneReactsAlready) {
-  // construct() leaves notifications off, yet a client added afterwards still gets a resolver.
+  // construct() leaves notifications off, yet a client added afterwards still gets a resolver,
+  // whichever of the two directories its status is in.
   manager = ManagerInputs(world).construct();
   EXPECT_FALSE(manager->hasNotificationActive());
+  cellClient("c2");
+  EXPECT_TRUE(resolver("c2"));
   client("c1");
   EXPECT_TRUE(resolver("c1"));
 }
@@ -304,7 +452,21 @@
   manager->hasNotificationActiveIs(true);
   client("c3");
   EXPECT_TRUE(resolver("c3"));
+  // A status in the directory that the manager was not given does not count.
+  cellClient("c4");
+  EXPECT_FALSE(resolver("c4"));
   EXPECT_FALSE(world.cellStatusDir->hasSubscribers());
+}
+
+TEST_F(ManagerStart, WithACellDirectoryServesItAlsoAfterSwitchingOffAndOn) {
+  cellClient("c1");
+  start();
+  EXPECT_TRUE(world.cellStatusDir->hasSubscribers());
+  EXPECT_TRUE(resolver("c1"));
+  manager->hasNotificationActiveIs(false);
+  manager->hasNotificationActiveIs(true);
+  cellClient("c2");
+  EXPECT_TRUE(resolver("c2"));
 }
 
 // The directories are subscribed to before they are walked.
@@ -316,6 +478,27 @@
   startQuietly();
   EXPECT_EQ(keysOf(manager->resolverSm()), (std::vector<String>{"c2", "c1"}));
   EXPECT_EQ(keysOf(manager->nexthopConfigPtr()), (std::vector<String>{"c1", "c2"}));
+}
+
+TEST_F(ManagerStart, ACellClientThatAppearsDuringTheCellPassIsRecordedOnce) {
+  const Ptr<NexthopStatus> status = cellClient("c1");
+  // The host adds c2 to the cell directory while that directory is being walked.
+  const Watcher host(*status, [this](FieldId, const void*) { cellClient("c2"); });
+  startQuietly();
+  EXPECT_EQ(keysOf(manager->resolverSm()), (std::vector<String>{"c2", "c1"}));
+  EXPECT_EQ(keysOf(manager->nexthopConfigPtr()), (std::vector<String>{"c1", "c2"}));
+  EXPECT_EQ(keysOf(manager->nexthopStatusPtr()), (std::vector<String>{"c1", "c2"}));
+}
+
+TEST_F(ManagerStart, ACellClientThatAppearsDuringTheGlobalPassIsServedAtOnce) {
+  client("c1");
+  // The cell directory is subscribed to before the global one is walked, so c2 does not wait for
+  // the cell pass: its resolver comes before that of c1. The cell pass then adds nothing.
+  const Watcher host(*world.status("c1"), [this](FieldId, const void*) { cellClient("c2"); });
+  startQuietly();
+  EXPECT_EQ(keysOf(manager->resolverSm()), (std::vector<String>{"c2", "c1"}));
+  EXPECT_EQ(keysOf(manager->nexthopConfigPtr()), (std::vector<String>{"c1", "c2"}));
+  EXPECT_EQ(keysOf(manager->nexthopStatusPtr()), (std::vector<String>{"c1", "c2"}));
 }
 
 TEST_F(ManagerStart, AClientThatLeavesDuringStartUpIsNotRecorded) {
@@ -331,6 +514,21 @@
   EXPECT_EQ(keysOf(manager->nexthopStatusPtr()), (std::vector<String>{"c1"}));
 }
 
+TEST_F(ManagerStart, ACellClientThatLeavesDuringStartUpIsNotRecorded) {
+  const Ptr<NexthopStatus> status = cellClient("c1");
+  const Ptr<NexthopStatus> left = cellClient("c2");
+  // c2 is removed before the walk of the cell directory reaches it.
+  const Watcher host(*status, [this](FieldId, const void*) {
+    world.configDir->entityDel("c2");
+    world.cellStatusDir->entityDel("c2");
+  });
+  startQuietly();
+  EXPECT_EQ(keysOf(manager->resolverSm()), (std::vector<String>{"c1"}));
+  EXPECT_EQ(keysOf(manager->nexthopStatusPtr()), (std::vector<String>{"c1"}));
+  // Nothing was made in the record that went.
+  EXPECT_FALSE(left->vrfHas("v1"));
+}
+
 TEST_F(ManagerStart, WithoutAConfigurationDirectoryEndsTheProcess) {
   ManagerInputs inputs(world);
   inputs.configDir = nullptr;
